The font families test claims that the shortened family list draws glyph for glyph what the whole list draws, but it only makes that comparison at 12 pixels and in the default weight. Form units set their own pixel size and weight, so the claim is untested for text that is smaller, larger or bold. Please extend the comparison to small, medium and large sizes, each in normal and bold weight, for lists in which missing families come before the Song face. The added cases should fail if the list was not shortened or if nothing was drawn. The existing checks should stay as they are.

The helper `facesAndGlyphs` builds a `QFont` from a family list, fixes the pixel size at 12 and never sets a weight, so the font keeps whatever weight a default `QFont` has. The existing test calls it once for `kept` and once for `families` and compares the two results. The promise in the opening comment, that both lists find the same font glyph for glyph, is therefore checked at a single point.

That point is narrower than what the program can ask for. `UnitSettings` carries both `fontPixelSize` and `fontWeight`, and `applyFont` is documented to use a unit's families from the first one installed. A unit with large bold text therefore relies on the same promise at values this test never tries. Size and weight are both part of a font request, so Qt could in principle settle on a different face when they change. I have no sign that it does, but the comparison is cheap to make.

The smallest way in is to give `facesAndGlyphs` a pixel size and a weight as parameters, defaulting to 12 and `QFont::Normal`. The existing call then compiles unchanged and still draws at 12 pixels. The one difference for it is that the normal weight is now set explicitly instead of being inherited from the default font. Both sides of that comparison get the same weight, so the check keeps its meaning.

I considered adding size and weight columns to the existing table, but that table is about which families are kept, and `installedFirst` takes no size or weight. Repeating its rows for each size would run the same list check again and again. A separate data-driven test keeps the two questions apart, and a failure then names the size and weight in its row. I pass the weight as an `int`, as `UnitSettings` does, and convert it to `QFont::Weight` only where the font is built. That also keeps the test columns to plain types.

For the values I take 9, 16 and 32 pixels, since 12 is already covered, and `QFont::Normal` and `QFont::Bold` as weights. Two family lists are worth drawing: one with `kMissing` and 宋体 before `kSong`, and one with `kMissing` on both sides of `kSong`. Three sizes, two weights and two lists make twelve rows. A list that begins with the installed face would add nothing here, because the shortened list should equal the whole one and the font would only be compared with itself.

Two guards keep the new comparison from passing emptily. The first requires `kept` to be shorter than `families`, because otherwise both calls would draw from the same list. The second requires the drawn result to be non-empty, because two empty string lists are equal and a layout that produced no glyph runs would look like success.

Take the list `kMissing`, 宋体, `kSong` at 32 pixels in bold. Today the helper has no means of being asked for that, and the list would be drawn at 12 pixels in the default weight. With the parameters in place, `installedFirst` should return just `kSong`, so the size guard compares 1 with 3 and holds. Both lists are then laid out at 32 pixels in bold and their faces and glyph numbers must match. For `kMissing`, `kSong`, `kMissing` the shortened list should be `kSong`, `kMissing`, which is 2 against 3.

There is a limit to what this pins down. The helper records the family name and the glyph indexes of each run, not the size or weight of the face, so the comparison fails only when the two lists lead to a different face, different glyphs or a different split into runs. That is exactly the promise under test, so I leave the recorded string alone. I also deliberately expect no particular face name, since the family name that a raw font reports probably depends on the installed font files. The opening comment should mention the sizes and weights, because they become part of what the test claims.

@@ -1,6 +1,7 @@
 // A font's families are cut to start at the first installed one: the font
 // that the shortened list finds is the one the whole list finds, glyph for
-// glyph, and a list with nothing installed is left as it is.
+// glyph, small and large, normal and bold, and a list with nothing installed
+// is left as it is.
 #include <QFontDatabase>
 #include <QTextLayout>
 #include <QtTest>
@@ -14,11 +15,17 @@
 const QString kSong = QStringLiteral("AR PL UMing CN");
 const QString kMissing = QStringLiteral("No Such Face Anywhere");
 
-// The faces and glyphs a line of the forms' kind of text is drawn with.
-QStringList facesAndGlyphs(const QStringList& families) {
+// What a unit may set besides its families: the sizes and weights to draw at.
+constexpr int kPixelSizes[] = {9, 16, 32};
+constexpr int kWeights[] = {QFont::Normal, QFont::Bold};
+
+// The faces and glyphs a line of the forms' kind of text is drawn with, at
+// the given pixel size and weight.
+QStringList facesAndGlyphs(const QStringList& families, int pixelSize = 12, int weight = QFont::Normal) {
     QFont font;
     font.setFamilies(families);
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Weight(weight));
     QTextLayout layout(QStringLiteral("请休息五分钟 Start 0:05:00"), font);
     layout.beginLayout();
     layout.createLine();
@@ -61,6 +68,32 @@
         QCOMPARE(installedFirst(families), kept);
         if (!families.isEmpty()) QCOMPARE(facesAndGlyphs(kept), facesAndGlyphs(families));
     }
+
+    void drawsTheSameAtOtherSizesAndWeights_data() {
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("weight");
+        for (int pixelSize : kPixelSizes) {
+            for (int weight : kWeights) {
+                QTest::addRow("missing ones before, %d px, weight %d", pixelSize, weight)
+                    << QStringList{kMissing, QStringLiteral("宋体"), kSong} << pixelSize << weight;
+                QTest::addRow("missing ones around, %d px, weight %d", pixelSize, weight)
+                    << QStringList{kMissing, kSong, kMissing} << pixelSize << weight;
+            }
+        }
+    }
+    void drawsTheSameAtOtherSizesAndWeights() {
+        QFETCH(QStringList, families);
+        QFETCH(int, pixelSize);
+        QFETCH(int, weight);
+        const QStringList kept = installedFirst(families);
+        // Not shortened, the list would only be compared with itself.
+        QVERIFY(kept.size() < families.size());
+        const QStringList drawn = facesAndGlyphs(kept, pixelSize, weight);
+        // Two lines without glyphs would be equal too.
+        QVERIFY(!drawn.isEmpty());
+        QCOMPARE(drawn, facesAndGlyphs(families, pixelSize, weight));
+    }
 };
 
 QTEST_MAIN(FontFamiliesTest)
